The MIME table tests never check what is left once the table is freed, although the interface promises that the icons stay in the store. Add coverage for this. After a free, lookups should fall back to their defaults and an icon loaded earlier should still be served. A table loaded afterwards should give its own answers and reuse the stored icon. Otherwise a stale table or a lost icon could go unnoticed.

The comment at the top of the file lists what the tests cover: line rules, lookups, defaults, icon loading and the shipped table. Freeing the table is not in that list. The header promises that mimeFreeMemory frees the table while the icons stay in the store. The fixture probably relies on that call for its own cleanup, but using it there does not check the promise. A free that left entries behind would let an old table answer for a new one. A free that took the stored icons with it would break icon URLs that had already been handed out.

I want one test that follows a single icon through two tables. Separate tests for the empty lookups and for the surviving icon would need the same set-up twice, and neither would show that a second load meets the object left by the first. The test goes next to the case of the missing table, because both are about having no entries. It uses the existing load, icon and objectText helpers, so it needs no new support code.

The first table gives "x.one" the type "a/one", the encoding "x-one", the icon keep.png, ASCII mode and both options. None of these is a default, which matters: had the entry been binary without options, the checks for 'I' and 0 after the free would pass even if the entry were still there. After mimeFreeMemory the same name must give null for type, encoding and icon URL, 'I' for the transfer mode, and 0 for the view and download options. storeGetPublic must still return the same StoreEntry for the icon URL.

The second table gives "x.one" the type "b/two" and no encoding. If the old entry had survived in front of the new one, the lookup would still say "a/one", since the first matching entry wins. Before this load I write "changed" into keep.png. The icon's public object already exists, so the loader should leave it alone, and the stored body must still be "K". Comparing the body as well as the pointer guards against a new entry that happens to get the old address. This rests on the loader looking for the public object before it reads the file, which is the intended load-once behaviour.

Both tables need a line for ".png", because an icon whose name has no content type ends the process through fatal(). I ask for the header separator with ASSERT_NE before cutting the body out, so that a damaged reply fails with its text printed and not through a wrong offset. The opening comment should mention the new subject too, as it serves as the summary of the file. No program code has to change, since the test only holds the table to what its interface already states.

@@ -1,7 +1,8 @@
 // The MIME table: line rules, the lookups with and without looking through
 // encoding-only entries, the defaults, icons loaded into the store as
 // internal objects (once each, skipped when missing, fatal without a type),
-// and the table and icons that brelk ships.
+// the icons that outlive a freed table, and the table and icons that brelk
+// ships.
 #include "pages/mime.h"
 
 #include <sys/stat.h>
@@ -285,6 +286,38 @@
     EXPECT_EQ(mimeGetIconURL("internal-dir"), nullptr);
 }
 
+// Freeing drops the entries but not the icons, which the next table finds in the store and keeps.
+TEST_F(MimeTest, FreedTableLeavesItsIconsForTheNextTable)
+{
+    icon("keep.png", "K");
+    // Nothing about "x.one" is a default, so an entry that survived the free would show.
+    load("\\.png$ image/png - - binary\n"
+         "\\.one$ a/one keep.png x-one ascii +view +download\n");
+    const char *url = "http://proxy.example:3128/brelk-internal-static/icons/keep.png";
+    StoreEntry *e = storeGetPublic(url, METHOD_GET);
+    ASSERT_NE(e, nullptr) << logText();
+    EXPECT_STREQ(orNone(mimeGetContentType("x.one")), "a/one");
+    mimeFreeMemory();
+    EXPECT_EQ(mimeGetContentType("x.one"), nullptr);
+    EXPECT_EQ(mimeGetContentEncoding("x.one"), nullptr);
+    EXPECT_EQ(mimeGetIconURL("x.one"), nullptr);
+    EXPECT_EQ(mimeGetTransferMode("x.one"), 'I');
+    EXPECT_EQ(mimeGetViewOption("x.one"), 0);
+    EXPECT_EQ(mimeGetDownloadOption("x.one"), 0);
+    EXPECT_EQ(storeGetPublic(url, METHOD_GET), e);
+    // New bytes in the file tell an icon that was kept from one that was loaded again.
+    icon("keep.png", "changed");
+    load("\\.png$ image/png - - binary\n"
+         "\\.one$ b/two keep.png - binary\n");
+    EXPECT_STREQ(orNone(mimeGetContentType("x.one")), "b/two");
+    EXPECT_EQ(mimeGetContentEncoding("x.one"), nullptr);
+    EXPECT_STREQ(orNone(mimeGetIconURL("x.one")), url);
+    ASSERT_EQ(storeGetPublic(url, METHOD_GET), e);
+    std::string text = objectText(e);
+    ASSERT_NE(text.find("\r\n\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.substr(text.find("\r\n\r\n") + 4), "K");
+}
+
 // The fatal case depends on the name, not on the file: x.ico exists, but only "\.q$" is in the
 // table and does not match it.
 TEST_F(MimeTest, IconWithoutContentTypeEndsTheProcess)
